Restoring a backup accepts a settings volume or taskbar opacity outside 0 to 1 and passes it on as the current configuration, although loading the stored configuration limits both. A restore should apply the same limits, so that users never get an out-of-range volume or opacity from it.

restore_into moves backup.settings into the configuration as it was parsed and then corrects only autostart. Nothing there checks the numbers, and a backup is a JSON file that somebody can edit by hand. parse_config in the store does limit volume and taskbarOpacity to 0..1, but it only does so when it parses config.json. The restored Config never takes that route: it is written and returned directly, and the store also keeps the last document written, so later loads probably give the same raw values until the file is parsed again.

Take a backup with volume 3.0 and taskbarOpacity -0.2. At present the restored settings hold exactly 3.0 and -0.2, and the import command replies with that configuration. A process started later parses the file and sees 1.0 and 0.0, so the same restore has two different outcomes. With the limits applied during the restore, the values are 1.0 and 0.0 from the start. A volume of 0.5 stays 0.5, and the limits 0.0 and 1.0 themselves pass unchanged.

I could reload the configuration after the write, but the store's mutex is not re-entrant, and a load may return the kept document without parsing it, so that would not reliably help. Rejecting the whole backup is too harsh for two values that have an obvious nearest valid value, and a load does not reject them either. A small helper that takes Settings by value and uses std::clamp is enough. restore_into still assigns autostart after the settings, so the installed state continues to win over the backup.

I limit only the two fields that a load corrects, because I know of no agreed range for the other settings. A test should import a backup with both values too high and another with both too low, then check the returned Config and what the same store loads afterwards. It should also pin down that values within the range come through untouched.

@@ -38,6 +38,15 @@
   return std::fabs(value - 1.0f) < tolerance;
 }
 
+// The limits that parsing config.json applies to the settings. A restored configuration is written
+// and handed out without being parsed again, so it needs them before that: a volume of 3.0
+// becomes 1.0.
+Settings settings_in_range(Settings settings) {
+  settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
+  settings.taskbarOpacity = std::clamp(settings.taskbarOpacity, 0.0f, 1.0f);
+  return settings;
+}
+
 std::map<std::string, WallpaperAdjustments> changed_adjustments(
     const std::vector<WallpaperItem>& wallpapers) {
   std::map<std::string, WallpaperAdjustments> by_id;
@@ -62,9 +71,9 @@
 }
 
 void restore_into(Config& config, ConfigBackupPayload backup, bool autostart_installed) {
-  config.settings = std::move(backup.settings);
-  // Must follow the move above, which would otherwise overwrite it. The flag describes what is
-  // installed on this system, not what the backup recorded.
+  config.settings = settings_in_range(std::move(backup.settings));
+  // Must follow the assignment above, which would otherwise overwrite it. The flag describes what
+  // is installed on this system, not what the backup recorded.
   config.settings.autostart = autostart_installed;
   config.playlists = std::move(backup.playlists);
   config.schedule = std::move(backup.schedule);
